The table-driven editing cases all run their action from record 2, which has a neighbour on each side. They therefore never show what Insert, Append, Delete and leaving a pending edit do when the first or the last record is current, which is where cursor arithmetic most easily goes wrong. Please cover both ends there, with the same checks of events, rows and current record, and also check that the record number agrees with the expected rows. A cancelled Insert or Append on an empty table, and moving past an end with a changed edit, should be pinned too.

The parameterised test calls SetRecNo(2), clears the recorded events, runs the action of the case, and then compares the events, the state, the current record and the rows. The number 2 stands in the test body, so no TEditCase can ask for another start. With three people loaded, record 2 is exactly the one that has a neighbour on both sides.

That is the friendliest position for a cursor. Inserting before the current record, stepping to the next record and choosing a successor after a delete all have an obvious answer there. At record 1 there is nothing to step back to, and at record 3 there is nothing to move up after a delete. A table that handles the middle correctly can still be off by one at either end, and these cases would stay green.

The Delete case shows the gap with values. From record 2 it expects the rows 1:Anna and 3:Carla, with 3:Carla current, so the record after the deleted one takes its place. Started on record 1, the same rule gives 2:Bernd and 3:Carla with 2:Bernd current. Started on record 3 there is no following record, so the cursor has to fall back to 2:Bernd. Today only the first of these three situations can be written as a case.

I want the start to be part of the case. TEditCase gets a last member iStartRecNo with the default 2, and the test body passes it to SetRecNo. Because the member is last and has a default, every existing case keeps its text and its start on 2:Bernd. Putting it near the front would read a little better, but it would touch each existing case for no gain in coverage.

The alternative is to move the cursor inside each action, for example by calling First before Insert. I reject that because the move fires BeforeScroll and AfterScroll, which would then appear in the expected events of the case and hide what the action itself does. The test body already clears m_aEvents after positioning, so the start belongs there. Separate fixture tests for each end would repeat the same four comparisons again and again.

SetRecNo ignores a number outside 1 to RecordCount. With a start that a case can choose, a mistyped 4 would silently leave the cursor wherever loading put it, and the failure, if any, would be puzzling. I therefore assert that RecNo equals the requested start before the action runs. It is an ASSERT, since nothing after it means anything if the start is wrong.

The check of the current record compares only ID and NAME as text. RecNo could disagree with that text, for instance after a cancelled insert that restores the record but not its number, and the test would not notice directly. I add a check that the expected row at position RecNo minus one is sCurrent. Taking the row with at() means that a RecNo of 0 or one beyond the rows throws std::out_of_range, which the test framework reports as a failure. The IDs in the expected rows are distinct, so the match is unambiguous.

For Insert and Append I choose starts that tell the two apart. InsertPostOnFirst expects 9:Neu ahead of 1:Anna, and InsertPostOnLast expects it between 2:Bernd and 3:Carla, because Insert puts the record before the current one. AppendPostOnFirst expects it after 3:Carla although record 1 was current. The event order is the same one the middle cases expect: INSERT_EVENTS, then the two field changes, then BeforePost and AfterPost.

Cancelling must bring back the record that was current before. InsertCancel expects 2:Bernd from the middle, and the case that appends and then calls Prior ends on 1:Anna, which fits a return to record 2 followed by one step back. From record 1, a cancelled Insert and a cancelled Append should both end on 1:Anna, and from record 3 a cancelled Append should end on 3:Carla. The starts on record 1 are the valuable ones for Append, since a table that simply stayed at the end would pass from record 3.

Navigation posts a pending edit when a field was set and cancels it otherwise, and it fires the scroll pair even when the cursor cannot move. At the ends both rules apply at once. Next from record 3 with a changed name should record BeforePost, AfterPost, BeforeScroll and AfterScroll and still have that record current. Prior from record 1 is the mirror image. An untouched edit on record 3 should give the scroll pair with no post events at all.

One more navigation case combines both ideas: Insert with record 1 current, enter 9 and Neu, then call Prior. The post makes 9:Neu the first record, and Prior then has nowhere to go. The expected rows are 9:Neu, 1:Anna, 2:Bernd and 3:Carla, with 9:Neu current. If the table stayed on the old record instead of the new one, this would show it.

Bof and Eof do not fit the case table well. What they should be after every kind of action is not something I can derive, and a column for them would force a value into each case. The header does promise Eof after Next on the last record and Bof after Prior on the first, so one fixture test covers just that. I position it with SetRecNo(3) and SetRecNo(1) rather than Last and First, because those two set the flags themselves and could make the check pass for the wrong reason.

The empty table is the remaining boundary. It has no record to start on, so it cannot be a start number in the cases, where the asserted start and the row lookup both assume a current record. A second fixture test empties the table, calls Insert in one round and Append in the other, enters a person and cancels. It should see INSERT_EVENTS and dsInsert first, and afterwards dsBrowse, no record, RecNo 0, Bof and Eof together, and an ID that reads as null.

The comment in the test body that says every case starts on 2:Bernd becomes false, and so does the sentence above TEditCase about record 2, so both are reworded. I give the cases with another start names ending in OnFirst or OnLast, which makes a failing test name say where the cursor was. All existing expectations stay as they are, and the new ones rest on the header's description and on what the middle cases already require. I would still run the whole suite once, mainly to confirm the cancelled Append from record 1.

@@ -69,14 +69,16 @@
   t.FieldByName("NAME").SetAsString(sName);
 }
 
-// One row of the case table. The action runs with record 2 current, and afterwards the recorded
-// events, all rows and the current record must match.
+// One row of the case table. The action runs with record iStartRecNo current, and afterwards the
+// recorded events, all rows and the current record must match. Cases that start at an end of the
+// table carry OnFirst or OnLast in their name.
 struct TEditCase {
   const char* sName;
   std::function<void(TMemTable&)> fnAction;
   std::vector<std::string> aEvents;
   std::vector<std::string> aRows;
   std::string sCurrent;  // ID:NAME of the current record afterwards
+  int iStartRecNo = 2;   // 1-based; by default the record with a neighbour on each side
 };
 
 // These are the events of Insert and of Append in firing order. The scroll pair brackets
@@ -97,9 +99,12 @@
 
 TEST_P(CEditCasesTest, EventsAndRecords) {
   const TEditCase& c = GetParam();
-  // Every case starts on "2:Bernd". So InsertPost expects 9:Neu at position 2, ahead of the
-  // current record, while AppendPost expects it last, and Delete leaves 3:Carla current.
-  m_Table.SetRecNo(2);
+  // A case that names no start begins on "2:Bernd". So InsertPost expects 9:Neu at position 2,
+  // ahead of the current record, while AppendPost expects it last, and Delete leaves 3:Carla
+  // current.
+  m_Table.SetRecNo(c.iStartRecNo);
+  // SetRecNo ignores a number outside the table, so a mistyped start has to be caught here.
+  ASSERT_EQ(m_Table.RecNo(), c.iStartRecNo);
   // SetRecNo itself fires BeforeScroll and AfterScroll. Clearing afterwards leaves only the
   // action's own events to compare.
   m_aEvents.clear();
@@ -110,6 +115,9 @@
   const std::string sCurrent =
       m_Table.FieldByName("ID").AsString() + ":" + m_Table.FieldByName("NAME").AsString();
   EXPECT_EQ(sCurrent, c.sCurrent);
+  // RecNo must number that same record among the expected rows; at() fails the test when RecNo
+  // lies outside them.
+  EXPECT_EQ(c.aRows.at(static_cast<size_t>(m_Table.RecNo() - 1)), c.sCurrent);
   // Rows moves the cursor and records scroll events; those are not part of the expectation.
   m_aEvents.clear();
   EXPECT_EQ(Rows(), c.aRows);
@@ -139,12 +147,42 @@
                   [](TMemTable& t) { t.Insert(); SetPerson(t, 9, "Neu"); t.Cancel(); },
                   Join(INSERT_EVENTS, {"Change:ID", "Change:NAME"}),
                   {"1:Anna", "2:Bernd", "3:Carla"}, "2:Bernd"},
+        TEditCase{"InsertPostOnFirst",
+                  [](TMemTable& t) { t.Insert(); SetPerson(t, 9, "Neu"); t.Post(); },
+                  Join(INSERT_EVENTS, {"Change:ID", "Change:NAME", "BeforePost", "AfterPost"}),
+                  {"9:Neu", "1:Anna", "2:Bernd", "3:Carla"}, "9:Neu", 1},
+        TEditCase{"InsertPostOnLast",
+                  [](TMemTable& t) { t.Insert(); SetPerson(t, 9, "Neu"); t.Post(); },
+                  Join(INSERT_EVENTS, {"Change:ID", "Change:NAME", "BeforePost", "AfterPost"}),
+                  {"1:Anna", "2:Bernd", "9:Neu", "3:Carla"}, "9:Neu", 3},
+        TEditCase{"AppendPostOnFirst",
+                  [](TMemTable& t) { t.Append(); SetPerson(t, 9, "Neu"); t.Post(); },
+                  Join(INSERT_EVENTS, {"Change:ID", "Change:NAME", "BeforePost", "AfterPost"}),
+                  {"1:Anna", "2:Bernd", "3:Carla", "9:Neu"}, "9:Neu", 1},
+        TEditCase{"InsertCancelOnFirst",
+                  [](TMemTable& t) { t.Insert(); SetPerson(t, 9, "Neu"); t.Cancel(); },
+                  Join(INSERT_EVENTS, {"Change:ID", "Change:NAME"}),
+                  {"1:Anna", "2:Bernd", "3:Carla"}, "1:Anna", 1},
+        TEditCase{"AppendCancelOnFirst",
+                  [](TMemTable& t) { t.Append(); SetPerson(t, 9, "Neu"); t.Cancel(); },
+                  Join(INSERT_EVENTS, {"Change:ID", "Change:NAME"}),
+                  {"1:Anna", "2:Bernd", "3:Carla"}, "1:Anna", 1},
+        TEditCase{"AppendCancelOnLast",
+                  [](TMemTable& t) { t.Append(); SetPerson(t, 9, "Neu"); t.Cancel(); },
+                  Join(INSERT_EVENTS, {"Change:ID", "Change:NAME"}),
+                  {"1:Anna", "2:Bernd", "3:Carla"}, "3:Carla", 3},
         TEditCase{"InsertDeleteCancels",
                   [](TMemTable& t) { t.Insert(); t.Delete(); },
                   INSERT_EVENTS, {"1:Anna", "2:Bernd", "3:Carla"}, "2:Bernd"},
         TEditCase{"Delete",
                   [](TMemTable& t) { t.Delete(); },
                   {"BeforeScroll", "AfterScroll"}, {"1:Anna", "3:Carla"}, "3:Carla"},
+        TEditCase{"DeleteOnFirst",
+                  [](TMemTable& t) { t.Delete(); },
+                  {"BeforeScroll", "AfterScroll"}, {"2:Bernd", "3:Carla"}, "2:Bernd", 1},
+        TEditCase{"DeleteOnLast",
+                  [](TMemTable& t) { t.Delete(); },
+                  {"BeforeScroll", "AfterScroll"}, {"1:Anna", "2:Bernd"}, "2:Bernd", 3},
         TEditCase{"DeleteDropsAPendingEdit",
                   [](TMemTable& t) { t.Edit(); t.FieldByName("NAME").SetAsString("X"); t.Delete(); },
                   {"BeforeEdit", "AfterEdit", "Change:NAME", "BeforeScroll", "AfterScroll"},
@@ -154,6 +192,25 @@
                   {"BeforeEdit", "AfterEdit", "Change:NAME", "BeforePost", "AfterPost",
                    "BeforeScroll", "AfterScroll"},
                   {"1:Anna", "2:Bert", "3:Carla"}, "3:Carla"},
+        TEditCase{"NextPostsAChangedEditOnLast",
+                  [](TMemTable& t) { t.Edit(); t.FieldByName("NAME").SetAsString("Clara"); t.Next(); },
+                  {"BeforeEdit", "AfterEdit", "Change:NAME", "BeforePost", "AfterPost",
+                   "BeforeScroll", "AfterScroll"},
+                  {"1:Anna", "2:Bernd", "3:Clara"}, "3:Clara", 3},
+        TEditCase{"PriorPostsAChangedEditOnFirst",
+                  [](TMemTable& t) { t.Edit(); t.FieldByName("NAME").SetAsString("Anne"); t.Prior(); },
+                  {"BeforeEdit", "AfterEdit", "Change:NAME", "BeforePost", "AfterPost",
+                   "BeforeScroll", "AfterScroll"},
+                  {"1:Anne", "2:Bernd", "3:Carla"}, "1:Anne", 1},
+        TEditCase{"NextCancelsAnUntouchedEditOnLast",
+                  [](TMemTable& t) { t.Edit(); t.Next(); },
+                  {"BeforeEdit", "AfterEdit", "BeforeScroll", "AfterScroll"},
+                  {"1:Anna", "2:Bernd", "3:Carla"}, "3:Carla", 3},
+        TEditCase{"PriorPostsAChangedInsertOnFirst",
+                  [](TMemTable& t) { t.Insert(); SetPerson(t, 9, "Neu"); t.Prior(); },
+                  Join(INSERT_EVENTS, {"Change:ID", "Change:NAME", "BeforePost", "AfterPost",
+                                       "BeforeScroll", "AfterScroll"}),
+                  {"9:Neu", "1:Anna", "2:Bernd", "3:Carla"}, "9:Neu", 1},
         TEditCase{"NextCancelsAnUntouchedAppend",
                   [](TMemTable& t) { t.Append(); t.Prior(); },
                   Join(INSERT_EVENTS, {"BeforeScroll", "AfterScroll"}),
@@ -177,6 +234,45 @@
   m_Table.Delete();
   EXPECT_TRUE(m_Table.IsEmpty());
   EXPECT_TRUE(m_Table.Bof() && m_Table.Eof());
+}
+
+TEST_F(CEditingTest, MovingPastAnEndPostsTheEditAndSetsTheFlag) {
+  // SetRecNo positions the cursor, because Last and First would set Eof and Bof themselves.
+  m_Table.SetRecNo(3);
+  m_Table.Edit();
+  m_Table.FieldByName("NAME").SetAsString("Clara");
+  m_Table.Next();
+  EXPECT_TRUE(m_Table.Eof());
+  EXPECT_EQ(m_Table.RecNo(), 3);
+  m_Table.SetRecNo(1);
+  m_Table.Edit();
+  m_Table.FieldByName("NAME").SetAsString("Anne");
+  m_Table.Prior();
+  EXPECT_TRUE(m_Table.Bof());
+  EXPECT_EQ(m_Table.RecNo(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Anne", "2:Bernd", "3:Clara"}));
+}
+
+TEST_F(CEditingTest, CancelledInsertLeavesAnEmptyTableEmpty) {
+  // With no record to go back to, Insert and Append must both end where they began.
+  for (const bool bAppend : {false, true}) {
+    SCOPED_TRACE(bAppend ? "Append" : "Insert");
+    m_Table.EmptyTable();
+    m_aEvents.clear();
+    if (bAppend)
+      m_Table.Append();
+    else
+      m_Table.Insert();
+    EXPECT_EQ(m_Table.State(), dsInsert);
+    EXPECT_EQ(m_aEvents, INSERT_EVENTS);
+    SetPerson(m_Table, 7, "Erste");
+    m_Table.Cancel();
+    EXPECT_EQ(m_Table.State(), dsBrowse);
+    EXPECT_TRUE(m_Table.IsEmpty());
+    EXPECT_EQ(m_Table.RecNo(), 0);
+    EXPECT_TRUE(m_Table.Bof() && m_Table.Eof());
+    EXPECT_TRUE(m_Table.FieldByName("ID").IsNull());
+  }
 }
 
 TEST_F(CEditingTest, EditOnAnEmptyTableInserts) {
